Copying a file with `copy_file_over`, or running it through `cipher_file`, gives the result the moment of writing as its modification time. A copy of an old file therefore looks new, and a file looks changed although only its enciphered form differs. Both functions should leave the result with the modification time the file had before it was read. If the file changes while it is being read, or the time cannot be set, the result may carry the time of writing as today, and that alone must not make the call fail. Return values and whole-or-untouched replacement stay as they are.

Both functions produce their result through a `QSaveFile`. `cipher_file` reads the bytes, applies `cipher_bytes` and hands them to `write_whole_file`, while `copy_file_over` streams chunks from `in` to `out` and commits. In both cases a new file is written beside the target and renamed over it. The rename keeps the time of the new file, and that is the time of its last write. Neither function looks at the time of the file it reads, so the old time is lost.

For a copy, this means the date no longer says how old the contents are. For the cipher it is odder still, because the same call enciphers and deciphers, so two runs restore the same bytes but leave a different date. `cipher_save_file` goes through `cipher_file`, so save games are affected, and a date is a natural way to tell one save from another.

An example shows the difference. Take a source last modified on 1 March 2020 at 12:00:00 and copy it today with `replace` set to 0 to a name that is free. Under the present code the call returns 0 and the destination is dated today. Under the new code it still returns 0, but the destination is dated 1 March 2020 at 12:00:00. Calling `cipher_file` on the same source returns 0 in both versions, and the file then carries today's date at present and the 2020 date afterwards.

The time can be set before or after the commit. Setting it afterwards means opening the target again, and for a moment the target would have the new contents under the wrong date. If the program stopped in between, that date would remain. I prefer to set it on the open `QSaveFile`, so that the file already has its date when it takes the target's name. Since both functions end in a commit, one helper, `commit_with_time`, can serve both, and `write_whole_file` only needs the time as a further argument.

Setting the time on an open file has one trap, which is buffering. If bytes are still in the device's buffer when `setFileTime` runs, the later write moves the modification time on again. The helper therefore calls `flush` first. Its result has to be checked, because a failed flush means the contents are incomplete, and the later `unsetError` could hide that. In that case the helper returns false without committing, the callers return `UTIL_FAILED`, and the target stays untouched.

A refused time is a different matter. Some file systems do not accept every date, and a correct copy should not be thrown away because of its date. When `setFileTime` fails, the helper clears the error on the device, so that it cannot be mistaken for a write error, and commits all the same. The result then has the time of writing, which is what every result has today. An invalid `QDateTime` skips the call altogether.

The next question is which time belongs to the bytes. If another program writes to the file while it is being read, the old time would be wrong for contents that are partly or wholly newer. I take the time before the file is opened and ask for it again after the last read. If the two differ, `time_after_reading` returns an invalid `QDateTime`, and the result keeps the time of writing. Making the call fail would be stricter, but callers get a copy in that situation now and should go on getting one. A write that falls within the resolution of the file system's clock can still go unnoticed, which I accept.

For both readings I use a fresh `QFileInfo` on the path rather than `fileTime` on the open `QFile`. An open device may answer the second question from what it learned at the first, and then the comparison would prove nothing. Asking by path also covers a source that is replaced by another file with a different date during the read. `QFileInfo` follows links, so a link gives the date of the file it leads to, whose contents are the ones being read.

I leave permissions and the access time alone. Copying permissions could make a new copy read-only, and a later replacement of that copy could then fail, which is a much larger change for callers than a date. The access time says nothing about the age of the contents. The check for an existing destination when `replace` is 0 also stays as it is.

A test should give a small file a date well in the past, in whole seconds so that a coarse file system does not matter, and compare `QFileInfo::lastModified` after a copy to a new name and after a copy over an existing file. It should also run `cipher_file` twice and expect both the original bytes and the original date. The failure cases should still return `UTIL_FAILED`. A change during the read is hard to provoke reliably from outside, so I would check that branch by reading the code.

@@ -5,6 +5,7 @@
 #include "platform/regular_file.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,10 +54,30 @@
 // One block of the key stream: the SHA-256 digest of the pass phrase and the block's number.
 constexpr qsizetype KEY_BLOCK_BYTES = 32;
 
-// Writes the bytes as the whole new contents of `path`: beside it first, then renamed over it.
-bool write_whole_file(const QString& path, const QByteArray& bytes) {
+// The modification time that belongs to the bytes just read from `path`: `before`, asked ahead of the reading,
+// when the file still has it; no time when the file changed meanwhile. A fresh QFileInfo asks the system
+// again, where an open QFile may repeat its first answer.
+QDateTime time_after_reading(const QString& path, const QDateTime& before) {
+    return QFileInfo(path).lastModified() == before ? before : QDateTime();
+}
+
+// Commits `out` with `modified` as its modification time, set before the rename so that the target never
+// shows the new contents under another time. Without a valid time the time of writing stands.
+bool commit_with_time(QSaveFile& out, const QDateTime& modified) {
+    // The buffered bytes go out first: writing them later would move the time on again.
+    if (!out.flush())
+        return false; // the unfinished file goes with `out`
+    // The contents matter more than their time: where the time is refused, the file is still committed.
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+    return out.commit();
+}
+
+// Writes the bytes as the whole new contents of `path`, with `modified` as its modification time: beside it
+// first, then renamed over it.
+bool write_whole_file(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
     QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && commit_with_time(out, modified);
 }
 
 std::filesystem::path native_path(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
@@ -110,16 +131,21 @@
 }
 
 int32_t cipher_file(const QString& path, const QByteArray& pass_phrase) {
+    // The cipher changes the form of the file, not its age: the file keeps its modification time.
+    const QDateTime before = QFileInfo(path).lastModified();
     std::optional<QByteArray> bytes = read_regular_file(path, PICTURE_FILE_LIMIT);
     if (!bytes)
         return UTIL_FAILED;
+    const QDateTime modified = time_after_reading(path, before);
     cipher_bytes(*bytes, pass_phrase);
-    return write_whole_file(path, *bytes) ? 0 : UTIL_FAILED;
+    return write_whole_file(path, *bytes, modified) ? 0 : UTIL_FAILED;
 }
 
 int32_t copy_file_over(const QString& source, const QString& destination, int32_t replace) {
     if (replace == 0 && QFileInfo::exists(destination))
         return UTIL_FAILED;
+    // The copy is as old as its source: it takes over the modification time.
+    const QDateTime before = QFileInfo(source).lastModified();
     // The copy streams: any size will do, but not a FIFO or a device that never ends.
     QFile in;
     if (!open_regular_file(in, source, std::numeric_limits<qint64>::max()))
@@ -133,7 +159,7 @@
         if (in.error() != QFileDevice::NoError || out.write(chunk) != chunk.size())
             return UTIL_FAILED; // the unfinished copy goes with `out`
     }
-    return out.commit() ? 0 : UTIL_FAILED;
+    return commit_with_time(out, time_after_reading(source, before)) ? 0 : UTIL_FAILED;
 }
 
 bool rename_over(const QString& source, const QString& target, QString& error) {
